The Mp3Check tests say too little about ID3 tags and about files on disk. They try a lone ID3v2 tag and stray bytes around bare frames, but no tag that is cut short, announces the wrong size, or hides cut frames. isCompleteFile sees whole game files and a missing path, never a damaged file. Please cover ID3v2 and ID3v1 tags together, a 200-byte ID3v2 tag, damaged or misplaced tags, tags without frames, and copies on disk that are empty or cut short. Downloads break in these ways, and the game must treat them as silence.

Mp3Check decides whether bytes are a whole MP3 before the decoder sees them. Its contract is an optional ID3v2 tag, then at least two layer III frames that end exactly at the end of the bytes or at an ID3v1 tag. The sound loader relies on this to turn a broken or cut-short file into a null handle, so a wrong "complete" lets the decoder complain on stderr.

The table of refused inputs tests that contract mostly on bare frames. It has a zero byte after the frames, an 'x' before them, and an ID3v2 header that announces zero bytes and stands alone. A tag moves the point where frames must start or stop, and that arithmetic is where a checker can easily go wrong. None of those entries combines a faulty tag with real frames.

On the accepting side, the ID3v1 check puts a 128-byte tag after otherwise bare frames. I want the same bytes with an ID3v2 tag in front as well, because a checker could handle each tag correctly alone and still go wrong with both. I also want an ID3v2 tag of 200 bytes. Its size is stored in 7-bit bytes, so the last two size bytes are 1 and 72, and 1 times 128 plus 72 gives 200. A checker that read them as ordinary 8-bit bytes would get 256 plus 72, which is 328, and would look for the first frame in the wrong place. A size below 128 fits in the last byte and cannot expose that mistake.

For the refusals I start with the ID3v1 tag. Once its last byte is gone, 127 bytes follow the frames, which is neither the end of the data nor a whole tag. A zero byte after a whole tag is just as wrong, because the tag is then no longer last. Tags without any frames must fail too, whether it is the ID3v1 tag alone or both tags back to back, since two frames are the minimum.

The most interesting case is a tag that hides damage: frames missing their last byte, followed by a complete ID3v1 tag. The final frame then reaches one byte into the tag, and what comes next is "AG", which is no frame header. I cut exactly one byte on purpose. If 128 bytes were cut, the tag would fill the hole exactly, and a checker that walks frame by frame could reasonably see a chain that ends at the end of the data. The contract does not clearly settle that input, so I leave it out instead of guessing.

For the ID3v2 tag I use three faults. A header of six bytes stops before its size field. A ten-byte header with four size bytes of 0x7f announces 268435455 bytes that are not there, so a checker must not read past the end. The third tag announces 21 bytes but carries 20, so the frames appear to start at their second byte. That byte cannot begin a layer III header, because a header starts with 0xff and its second byte carries layer bits that rule that value out.

These inputs need the same few byte sequences again and again, so I add three small helpers beside fileBytes: leadingTag, trailingTag and joined. Writing every tag out by hand in the table would hide the single byte that makes each case wrong. leadingTag fills only the last two size bytes, which is enough for the sizes used here. The header with the huge size stays a literal, since building it with its body would allocate 256 megabytes for nothing.

The tests for isCompleteFile have a different gap. They pass it the game's own files and a path that does not exist, so a file that opens but holds the wrong bytes is never tried. I write a copy of sound 0 into a TempDir and first expect the whole copy to be accepted. That step shows that a later refusal comes from the missing bytes and not from the new location.

Then I rewrite the same copy with 0 bytes, with half of its bytes and with all but the last byte, and expect a refusal each time. The helpers truncated and writeBytes from the test support header already do this work, and TempDir removes the folder afterwards. The halfway length might fall between two frames, where only the encoder's frame count reveals the loss. Sound 0 probably carries that count, because the in-memory prefix checks most likely cover the same file.

I keep the new refusals in the existing table, so a failure prints its description through the same message. The checks already there keep their inputs and expectations. The summary at the top of the tests should also mention damaged tags and files cut short on disk. All of this follows from Mp3Check's stated contract, so no behaviour of the checker has to change.

@@ -2,7 +2,8 @@
  * Checks Mp3Check, which decides whether MP3 bytes form a whole file. Every file of the game must
  * pass, and every prefix of two of them must fail. ID3v2 and ID3v1 tags around the frames are
  * accepted. Stray bytes, random data, a lone tag, a lone frame header and a missing file are all
- * refused. isComplete takes bytes in memory, while isCompleteFile takes a file name.
+ * refused, and so are damaged tags and files cut short on disk. isComplete takes bytes in memory,
+ * while isCompleteFile takes a file name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 std::vector<unsigned char> fileBytes(int number)
 {
     return unsignedBytes(readBytes(SoundBank::fileName(number)));
+}
+
+// An ID3v2 tag: a 10-byte header with the size in 7-bit bytes, then that many zeros.
+std::vector<unsigned char> leadingTag(std::size_t size)
+{
+    std::vector<unsigned char> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+    tag[8] = static_cast<unsigned char>((size >> 7) & 0x7f);
+    tag[9] = static_cast<unsigned char>(size & 0x7f);
+    tag.resize(10 + size, 0);
+    return tag;
+}
+
+// An ID3v1 tag: "TAG" and 125 spaces, 128 bytes in all.
+std::vector<unsigned char> trailingTag()
+{
+    std::vector<unsigned char> tag = {'T', 'A', 'G'};
+    tag.resize(128, ' ');
+    return tag;
+}
+
+std::vector<unsigned char> joined(std::vector<unsigned char> first,
+                                  const std::vector<unsigned char>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(Mp3Check, EveryFileOfTheGameIsComplete)
@@ -67,6 +93,10 @@
     // "TAG" followed by 125 spaces makes the fixed 128-byte ID3v1 tag at the very end.
     id3v1.resize(frames.size() + 128, ' ');
     EXPECT_TRUE(Mp3Check::isComplete(id3v1));
+
+    // Both tags at once, and an ID3v2 tag whose size of 200 needs two of the 7-bit bytes.
+    EXPECT_TRUE(Mp3Check::isComplete(joined(leadingTag(20), id3v1)));
+    EXPECT_TRUE(Mp3Check::isComplete(joined(leadingTag(200), frames)));
 }
 
 TEST(Mp3Check, AnythingElseIsRefused)
@@ -78,6 +108,14 @@
     junkBefore.insert(junkBefore.begin(), 'x');
     std::vector<unsigned char> brokenHeader = frames;
     brokenHeader[frames.size() / 2] ^= 0xff;  // somewhere in the middle of the frames
+    // Each of these lacks its last byte.
+    std::vector<unsigned char> shortTrailingTag = joined(frames, trailingTag());
+    shortTrailingTag.pop_back();
+    std::vector<unsigned char> cutFrames = frames;
+    cutFrames.pop_back();
+    // The header still announces 21 bytes, so the frames seem to start one byte late.
+    std::vector<unsigned char> shortLeadingTag = leadingTag(21);
+    shortLeadingTag.pop_back();
 
     struct Case {
         const char* what;
@@ -90,6 +128,14 @@
         {"a byte of junk before the frames", junkBefore},
         {"an ID3v2 tag alone", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0}},
         {"a header of frames that do not exist", {0xff, 0xfb, 0x90, 0x64}},
+        {"an ID3v1 tag alone", trailingTag()},
+        {"both tags without frames", joined(leadingTag(20), trailingTag())},
+        {"an ID3v1 tag one byte short", shortTrailingTag},
+        {"a byte of junk after the ID3v1 tag", joined(joined(frames, trailingTag()), {0})},
+        {"frames cut short before an ID3v1 tag", joined(cutFrames, trailingTag())},
+        {"an ID3v2 header cut short", {'I', 'D', '3', 4, 0, 0}},
+        {"an ID3v2 size past the end", {'I', 'D', '3', 4, 0, 0, 0x7f, 0x7f, 0x7f, 0x7f}},
+        {"an ID3v2 size one byte too large", joined(shortLeadingTag, frames)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Mp3Check::isComplete(c.bytes)) << c.what;
@@ -97,4 +143,19 @@
     EXPECT_FALSE(Mp3Check::isCompleteFile("./res/audio/no-such-file.mp3"));
 }
 
+// A copy on disk passes while it is whole and fails once bytes at its end are missing.
+TEST(Mp3Check, FilesCutShortOnDiskAreRefused)
+{
+    const std::string source = SoundBank::fileName(0);
+    const std::size_t size = readBytes(source).size();
+    TempDir dir;
+    const std::string copy = (dir.path / "copy.mp3").string();
+    writeBytes(copy, readBytes(source));
+    EXPECT_TRUE(Mp3Check::isCompleteFile(copy));
+    for (std::size_t length : {std::size_t(0), size / 2, size - 1}) {
+        writeBytes(copy, truncated(source, length));
+        EXPECT_FALSE(Mp3Check::isCompleteFile(copy)) << source << " cut at " << length;
+    }
+}
+
 }  // namespace
